Several earning-track checks make the reader work out what they expect. The stored-highest-track test recomputes the fallback rule from the track count, so a garage that grew past 42 tracks would quietly turn its "unknown" case into a valid one. The slot-icon check loops over the icons themselves and would pass with none. Track comparisons fail with bare addresses, and the boosted earnings are given as a product. Please have these checks state their expected values outright and report failures in terms of track and slot indices, without losing any existing coverage.

These checks share one habit: the expected value is derived inside the test instead of being written down. The clearest case is the test for the stored "highestTrack". It computes `expected` as `stored` when that lies between 0 and `tracks.size()`, and 0 otherwise. That is the very rule the test is supposed to verify, so the reader has to evaluate it by hand, and the test adapts to whatever size the scene happens to have.

With the value 42 and, say, five tracks, the present expression gives 0, which is what the comment promises. If the garage ever had 50 tracks, the same expression would give 42, and the case meant for an index past the end would pass as an ordinary valid index. With the pair 42 and 0 written out, the five-track garage still passes. The 50-track one fails by reporting index 42 where 0 is expected, which tells the maintainer that the input no longer means what the comment says.

The slot-icon check has a related weakness. It loops over `activeCarIcons` and compares each icon with `i < 2`. If the vector were empty, the body would never run and the test would pass. With a single icon it would pass as well, because index 0 is below 2. Collecting the indices of the active icons and comparing them with the list 0, 1 gives an empty list or just 0 in those situations, and both fail. For a row with two or more icons, the list comparison accepts exactly what the loop accepts.

So I want a small helper that turns a row of references into the indices of the active ones. The icons are `GameObject` references, whereas the tracks are components whose object is reached through `gameObject()`. Two overloads of a one-line `IsOn` cover that difference, and the template `ActiveIndices` then serves both rows. Writing two nearly identical collecting functions would also work, but it would repeat the loop I am trying to get rid of. It returns `std::vector<int>`, as `LentLevels` does, so the comparisons look alike across the tests.

The second helper concerns the current track. Comparing `Road()` with `tracks[1].Get()` is correct, but a failure prints two pointers, which say nothing about which track is current. `RoadIndex` looks the current track up in `tracks` and returns its position, or -1 when it is not in the list. After `CycleTracks` the check then reads as index 1, and a failure names the index found instead. The -1 can never equal an expected index here, so a missing current track still fails.

For the stored values I keep one loop in one test, now over pairs of stored and expected. A value-parameterised test would be the usual alternative, but it gives each value a fresh fixture. The present loop loads the garage again for 42 directly after it was loaded for 3, so it also shows that an unknown index falls back to track 0 and not to the track the previous garage had. Splitting the cases would lose that, and I do not want to weaken anything for the sake of style.

Inside that loop the activity check on each track carries no message, so a failure there does not say which stored value or which track was involved. A `SCOPED_TRACE` with the stored value covers every assertion in the iteration, including the fatal one, and the message streamed onto the road comparison becomes unnecessary. The list of active tracks must equal the single expected index, which is as strict as the old loop: exactly that track is on and the others are off.

The guard that there are more than three tracks stays, although its reason shifts. Today it protects against the computed expectation sliding to 0 for the value 3. With written expectations the road check would fail by itself in a smaller garage, but the guard still stops the test with a plain statement of the precondition. Its comment has to change accordingly, since there is no longer any computed value for it to refer to.

The boosted earnings follow the same principle on a smaller scale. The comment above the check already walks through 4 x 2 x 1.5 = 12, while the assertion repeats the product. Stating 12 leaves the derivation in the comment and the result in the check. The value is identical and exactly representable, so `EXPECT_DOUBLE_EQ` behaves as before.

I considered gmock matchers such as `ElementsAre`, which would avoid the parentheses around the braced vectors, but whether the test target links gmock would still have to be checked. Plain gtest comparisons already print both vectors. One assumption that becomes stricter is that the garage scene has at least two slot icons. The track header describes them as one per possible slot, and the default capacity there is 2, so that should hold.

@@ -19,6 +19,27 @@
         levels.push_back(car->level);
     std::sort(levels.begin(), levels.end());
     return levels;
+}
+
+// An object's own switch, whether the scene refers to the object or to a component on it.
+bool IsOn(const engine::GameObject* object) { return object->activeSelf(); }
+bool IsOn(const engine::Component* component) { return component->gameObject()->activeSelf(); }
+
+// The indices of the objects in a row that are switched on. Comparing them with a written-out list
+// also fails for a row that is too short, which a loop over the row itself would let pass.
+template <class T> std::vector<int> ActiveIndices(const std::vector<engine::Ref<T>>& row) {
+    std::vector<int> active;
+    for (size_t i = 0; i < row.size(); ++i)
+        if (IsOn(row[i].Get())) active.push_back(static_cast<int>(i));
+    return active;
+}
+
+// The current track as an index into the area's tracks, -1 when it is none of them. A failed
+// comparison then names a track instead of printing two addresses.
+int RoadIndex(const garage::RaceArea* area) {
+    for (size_t i = 0; i < area->tracks.size(); ++i)
+        if (area->tracks[i].Get() == area->currentTrack.Get()) return static_cast<int>(i);
+    return -1;
 }
 
 std::string Label(const engine::Ref<engine::Text>& text) {
@@ -59,8 +80,7 @@
     EXPECT_FALSE(Space(2)->HasRecallObject());
 
     // Slot icons: one per slot, the rest hidden.
-    for (size_t i = 0; i < Area()->activeCarIcons.size(); ++i)
-        EXPECT_EQ(Area()->activeCarIcons[i]->activeSelf(), i < 2) << "slot " << i;
+    EXPECT_EQ(ActiveIndices(Area()->activeCarIcons), (std::vector<int>{0, 1}));
 }
 
 TEST_F(TrackFixture, ACarNoSpaceTakesBackLeavesTheTrackAndIsOwedToTheBoard) {
@@ -142,18 +162,20 @@
 }
 
 TEST_F(TrackFixture, AStoredHighestTrackIsTheCurrentOneAndAnUnknownOneLeavesTrackZero) {
+    struct Case {
+        int stored;
+        int expected;
+    };
     // 3 is a valid index, while 42 lies past the end and -5 below the start, so both of those must
     // fall back to track 0.
-    for (int stored : {3, 42, -5}) {
-        prefs.SetInt("highestTrack", stored);
+    for (const Case& c : {Case{3, 3}, Case{42, 0}, Case{-5, 0}}) {
+        SCOPED_TRACE("highestTrack " + std::to_string(c.stored));
+        prefs.SetInt("highestTrack", c.stored);
         StartGarage();
-        const int expected = stored >= 0 && stored < static_cast<int>(Area()->tracks.size()) ? stored : 0;
-        // Without a track at index 3 the expected value would fall back to 0, and the valid case
-        // would no longer differ from the invalid ones.
+        // Without a track at index 3 the valid case would be one more unknown track.
         ASSERT_GT(Area()->tracks.size(), 3u);
-        EXPECT_EQ(Road(), Area()->tracks[static_cast<size_t>(expected)].Get()) << stored;
-        for (size_t i = 0; i < Area()->tracks.size(); ++i)
-            EXPECT_EQ(Area()->tracks[i]->gameObject()->activeSelf(), static_cast<int>(i) == expected);
+        EXPECT_EQ(RoadIndex(Area()), c.expected);
+        EXPECT_EQ(ActiveIndices(Area()->tracks), (std::vector<int>{c.expected}));
     }
 }
 
@@ -167,7 +189,7 @@
     // Drops the sounds of the two Lend calls, so the count below covers the switch alone.
     timeline.Clear();
     Area()->CycleTracks();
-    EXPECT_EQ(Road(), Area()->tracks[1].Get());
+    EXPECT_EQ(RoadIndex(Area()), 1);
     EXPECT_EQ(LentLevels(Track()), (std::vector<int>{1, 2}));
     EXPECT_FLOAT_EQ(a->arcLengthPosition, 0.0f);
     EXPECT_FLOAT_EQ(b->arcLengthPosition, 0.0f);
@@ -183,7 +205,7 @@
     EXPECT_DOUBLE_EQ(garage::RaceArea::earningsPerSecond_raw, 4);
     // The raw value stays at the car's own 4, while the boosted one is 4 x 2 for the speed boost x
     // 1.5 for the road = 12.
-    EXPECT_DOUBLE_EQ(garage::RaceArea::earningsPerSecond, 4 * 2 * 1.5);
+    EXPECT_DOUBLE_EQ(garage::RaceArea::earningsPerSecond, 12);
     EXPECT_TRUE(Area()->speedMultiplierObj->activeSelf());
     EXPECT_EQ(Label(Area()->speedMultiplierText), "x2");
 
